Producing the full text of an appointment list does the same work again for every row. `linhas` searches the result for each named column on each row, although the columns cannot move within one result, and it works out the shown date and the day count afresh even when consecutive rows share a date. Drawing a list cell also builds a new text just to name its column. Make these paths cheaper, so that long lists cost less to save, print and scroll. The cell texts, row order and column definitions must stay exactly as they are.

The cost sits in how a cell finds its column. The row form of `texto` takes a `const char *`, wraps it in `QLatin1String` and passes it to `RowStore::column`, which takes a `const QString &`. Each call therefore builds a temporary `QString`, which allocates, and then searches the column names without regard to case. Only after that does it read the cell.

`celulas` calls `texto` four times: for the date, the hour, the title and the place. `linhas` calls `celulas` once per row, so a list of n rows makes 4n name lookups and 4n temporary names. The answers are the same on every row, because all the rows come from the same `RowStore` and its columns do not change during the pass.

The second repeated cost is the date. For each row `celulas` passes the stored date to `fmt::storedToShown` and then to `dias`, which reads it again and formats a number. Several appointments on one day are ordinary, and the list window's queries order by date, so equal dates stand next to each other. Every one of those rows repeats a conversion whose inputs, the stored text and `hoje`, have not changed.

For `linhas` I look the four columns up once, before the loop, and keep the positions in a small struct, `Posicoes`. The row form of `texto` then takes an integer position, and a negative one still gives an empty `QString`. `RowStore::column` returns -1 for an absent name, so a store without one of the columns produces the same empty cell as it does today.

For the date I keep the last stored text together with the two cells worked out from it, in `TextosData`. A row whose date equals the previous one reuses both cells, and any other row recomputes them. I prefer this to a hash of all dates seen. The hash would also help unordered results, but it would need memory that grows with the number of distinct dates and a hash calculation on every row. Remembering one date costs one string comparison per row when it does not help.

Take three rows dated "2026/03/18" with `hoje` at 15 March 2026. Under the present lines `linhas` makes twelve column lookups, three calls to `fmt::storedToShown` and three calls to `dias`. Under the new lines it makes four lookups and one call to each function. Each row still gets "18/03/2026" in its first cell and "3 dias" in its last.

Now suppose the dates run "2026/03/18", "2026/03/13", "2026/03/18". No neighbours are equal, so the two date cells are computed three times, as now, and the last cells read "3 dias", "-2 dias" and "3 dias". Only the lookups drop, from twelve to four. Reuse depends on the text of the row just before and never on an assumption that the rows are sorted, so an unordered report is handled correctly too.

The first row needs care. A fresh `TextosData` holds an empty date, and a first appointment without a date also reads as empty text, so a plain comparison would treat them as equal and skip the computation. The outcome would probably be the same empty cells, but that would rest on what `fmt::storedToShown` does with empty text. I compute unconditionally when `r` is 0, so every reused value really came from the two functions.

A date that cannot be read is safe to reuse as well. `fmt::storedToShown` hands back a text that is not a stored date unchanged, and `dias` gives empty text for it. Both depend only on their arguments, so two neighbouring rows with the same bad text get the same pair of cells whether I compute it once or twice.

`celulas` keeps its signature and its meaning for a single row. It resolves the positions for the store it receives and goes through the same `linha` helper as `linhas`, so the order of the five cells is written in one place and the two functions cannot drift apart. A caller that asks for one row still pays for four lookups, which is reasonable because nothing tells it that another row will follow. The names it looks up are now shared constants, so the temporary strings disappear there too.

The functions in `colunasLista` are a different case. They are created before any rows exist, and each call receives whichever store the model holds at that moment. Keeping a position inside the function, or recognising a store by its address, would risk reading the wrong column after the list is filled again. I leave one lookup per drawn cell and remove the avoidable part, the temporary `QString`, by passing a constant built once. The comment above the function should say why the lookup stays there.

The constants follow the `QStringLiteral` style of `kTabela` and `kChave`. `kChave` is already "titulo", so it serves as the name of the title column and needs no twin. I add `kData`, `kHora` and `kLocal`, plus an overload of `texto` that takes a column name as a `QString` for the drawing functions. The form that reads a `RowImage` stays as it is: it handles one row when a dialog opens, so it is not a hot path.

I also consider asking the queries for fewer columns, since the list shows four stored ones, and decide against it. The list window builds a row image from the model's store in order to remove an appointment, and that image should hold every column that was read. Narrowing the result would change what the guarded write compares. That is a change of behaviour, while the aim here is the same output for less work.

A test should require that `linhas` returns, for every row, exactly what `celulas` returns for it. The store should have neighbouring rows with the same date, a date that comes back after a different one, a first row without a date, and two equal unreadable dates side by side. A second store that lacks one of the listed columns should give empty cells in that position, and an empty store should give no rows. For the drawn columns, calling the same functions first with one store and then with another whose columns stand in a different order pins down that the lookup follows the store.

@@ -3,7 +3,8 @@
  * edits, and campos turns a read row image back. imagem builds such an image from a listed row so
  * it can be edited or removed. The queries list all appointments, a date range, today's or this
  * month's. The text helpers give the headers, totals and five list cells, the last counting days
- * from a given date. Rows are read and reported as repeated by their title.
+ * from a given date; linhas looks the columns up once and reuses the texts of a repeated date.
+ * Rows are read and reported as repeated by their title.
  */
 #include "stock/compromissos.h"
 
@@ -14,18 +15,58 @@
 
 const QString kTabela = QStringLiteral("compromisso");
 const QString kChave = QStringLiteral("titulo");
-
-// In both forms of texto, a missing column or null value reads as empty text.
-QString texto(const data::RowStore &rows, int row, const char *coluna)
-{
-    const int c = rows.column(QLatin1String(coluna));
-    return c < 0 ? QString() : rows.text(row, c);
+// The other listed columns. The names are built once, so a lookup allocates no text.
+const QString kData = QStringLiteral("data");
+const QString kHora = QStringLiteral("hora");
+const QString kLocal = QStringLiteral("local");
+
+// In every form of texto, a missing column or null value reads as empty text.
+// This one takes the position that RowStore::column gave, negative for a missing column.
+QString texto(const data::RowStore &rows, int row, int posicao)
+{
+    return posicao < 0 ? QString() : rows.text(row, posicao);
+}
+
+QString texto(const data::RowStore &rows, int row, const QString &coluna)
+{
+    return texto(rows, row, rows.column(coluna));
 }
 
 QString texto(const data::RowImage &lido, const char *coluna)
 {
     const QVariant v = lido.value(QLatin1String(coluna));
     return v.isNull() ? QString() : v.toString();
+}
+
+// Where one store keeps the listed columns, valid for all of its rows.
+struct Posicoes {
+    int data;
+    int hora;
+    int titulo;
+    int local;
+};
+
+Posicoes posicoes(const data::RowStore &rows)
+{
+    return {rows.column(kData), rows.column(kHora), rows.column(kChave), rows.column(kLocal)};
+}
+
+// A stored date and the two cells worked out from it.
+struct TextosData {
+    QString data;
+    QString mostrada;
+    QString dias;
+};
+
+TextosData textosData(const QString &data, const QDate &hoje)
+{
+    return {data, fmt::storedToShown(data), dias(data, hoje)};
+}
+
+// The five cells of a row, in the order of titulos().
+QStringList linha(const data::RowStore &rows, int row, const Posicoes &p, const TextosData &d)
+{
+    return {d.mostrada, texto(rows, row, p.hora), texto(rows, row, p.titulo), texto(rows, row, p.local), d.dias};
 }
 
 } // namespace
@@ -186,22 +227,31 @@
 
 QStringList celulas(const data::RowStore &rows, int row, const QDate &hoje)
 {
-    const QString data = texto(rows, row, "data");
-    return {fmt::storedToShown(data), texto(rows, row, "hora"), texto(rows, row, "titulo"), texto(rows, row, "local"),
-            dias(data, hoje)};
+    const Posicoes p = posicoes(rows);
+    return linha(rows, row, p, textosData(texto(rows, row, p.data), hoje));
 }
 
 std::vector<QStringList> linhas(const data::RowStore &rows, const QDate &hoje)
 {
     std::vector<QStringList> out;
     out.reserve(size_t(rows.rows()));
-    for (int r = 0; r < rows.rows(); ++r)
-        out.push_back(celulas(rows, r, hoje));
+    const Posicoes p = posicoes(rows);
+    TextosData d;
+    for (int r = 0; r < rows.rows(); ++r) {
+        const QString data = texto(rows, r, p.data);
+        // Rows in date order repeat their dates: the texts of the row before serve again while
+        // the date is the same. The first row has none before it, even when its date is empty.
+        if (r == 0 || data != d.data)
+            d = textosData(data, hoje);
+        out.push_back(linha(rows, r, p, d));
+    }
     return out;
 }
 
 // hoje is kept by pointer inside the fifth column's function and read each time that cell is
-// drawn, so it must stay valid and non-null while the columns are in use.
+// drawn, so it must stay valid and non-null while the columns are in use. The list may be filled
+// with another store between two draws, so each cell looks its column up in the store it is given
+// and no position is kept.
 std::vector<ListModel::Column> colunasLista(const QDate *hoje, int larguraTitulo)
 {
     const QStringList t = titulos();
@@ -217,15 +267,15 @@
         c.text = [i, hoje](const data::RowStore &rows, int row) {
             switch (i) {
             case 0:
-                return fmt::storedToShown(texto(rows, row, "data"));
+                return fmt::storedToShown(texto(rows, row, kData));
             case 1:
-                return texto(rows, row, "hora");
+                return texto(rows, row, kHora);
             case 2:
-                return texto(rows, row, "titulo");
+                return texto(rows, row, kChave);
             case 3:
-                return texto(rows, row, "local");
+                return texto(rows, row, kLocal);
             default:
-                return dias(texto(rows, row, "data"), *hoje);
+                return dias(texto(rows, row, kData), *hoje);
             }
         };
         out.push_back(std::move(c));
